The fault walk fails each file and path operation in turn, but only under open, add, remove, extract and save. The archive also removes several entries in one pass, commits while staying open, reads entries into memory, verifies, writes and reads AES entries, and adds or extracts with data prepared ahead. A fault in any of those could lose an entry or close the archive without this walk noticing. Please walk those commands too, holding each to what the archive promises after a failure. A successful commit should also be checked before any later save.

The opening comment says that every operation of every command is failed in turn, and then names open, add, remove, extract and save. The archive does more than that. Its header also offers RemoveEntries, Commit, ReadEntry, Verify, a choice of cipher, and the ahead forms of adding and extracting. All but the choice of cipher make file calls that can fail, and most document what is left afterwards, so they belong in the same walk.

The harness already has most of what is needed. A Walk is a prepare step, a command under the fault, a later step and a function that gives the allowed contents, so most new commands fit as further entries in the list that Walks returns. I prefer that to a second test with its own loop, because the new commands then face the same checks as the old ones. Two things do not fit yet: an output whose entry was added by the prepare step, and a block that must be complete before the archive is closed.

Removing several entries needs a wider answer than removing one. The header says that after a failure the entries whose bytes were overwritten are gone and the others stay whole. Some of the listed entries may therefore be missing and others present, depending on where the fault hit. WithoutSome builds each such combination from the block's earlier contents. It goes through the indices from the back, so that the ones in front still point at the right entries.

Take the indices 0, 2 and 4. WithoutSome starts with the full contents, and each index doubles the list, so it ends with eight possible results. The last one lacks all three entries. After a success only that last result is allowed, while after a failure any of the eight is. If entry 1 or 3 disappears, nothing matches and the walk fails. Under the present lines RemoveEntries is not called here at all, so such a loss goes unseen.

RemoveEntries also accepts its numbers in any order and counts a repeated number once. The walk for 0, 2 and 4 therefore asks for 4, 2, 0 and then 0 again. If the repeated number took a second entry with it, the run without a fault would already fail. The second removal walk takes the neighbours 1, 2 and 3, where only the last entry has to move down.

A commit resembles a save but has a different ending. Commit promises that the archive stays open whether it succeeds or not, so the helper checks IsOpen right after the call. The later Close then has to produce the same bytes as a run without the fault, which is the rule the save walks already use through kAsWithoutTheFault. For that reason the commit builder starts from the save builder and replaces only the command and the contents expected at the commit.

The final comparison alone is too weak for a commit. Suppose Commit returned true without writing the directory and the archive still counted as changed. Close would then write the directory, and the finished file would look right. So after a successful commit I read the block back before the later step and before Close. The file is still held open for writing at that point, and the in-memory platform enforces sharing rules, so I copy its bytes into a second MemoryPlatform and run ReadBack on the copy.

For the walk that commits after adding e.txt and then adds f.bin, the copy must hold the earlier entries plus e.txt. The saved block must hold those and f.bin as well. If the commit itself fails, the check on the copy is skipped, because Commit promises a complete directory only on success. The add and the Close that follow must still produce the reference bytes. The comments of Commit and Close support that expectation, since both keep the changes open after a failure.

Reading into memory has no output file to inspect, so its helper checks the string directly. ReadEntry promises that the string is empty after a failure, and I fill it beforehand so that a string left untouched is caught. On success the data must equal the known source, which is 70000 bytes of noise for the stored entry and 20000 bytes of text for the keyed one. These walks are marked readsOnly, so the harness also requires the block file to keep its bytes.

AES gets an add walk of its own, and for reading it needs an entry that is already in the file. I could put one into the common block, but that would change the contents behind every existing walk. Instead, the prepare step adds e.txt with AES, closes the archive, opens it again and sets the key. The entry is then read through a directory that came from the file, and the block file that the harness remembers already contains it.

That entry is why the output check changes. The block has five entries at first, so the AES entry has index 5. The present expression, before[walk.outputEntry], would read past the end of the vector for that index. The new lines append the prepared entry when a walk names one, so index 5 yields the 200000 bytes of e.txt. For a walk without a prepared entry, the lookup still uses the earlier contents as they are.

The ahead forms have failures of their own, because an error can be met early and must still be reported by the later call. SourceAhead records a failed open and a failed read separately, and EntryAhead does the same. The helpers run the steps on one thread, since the fault counter needs a fixed order of operations. They encode only data that are held and decode only an entry that was opened. I infer from the recorded error fields that AddFile and ExtractEntry then report the early failure, and the allowed outcomes depend on that.

The limit for held data is one mebibyte. By HoldCost, the 200000 bytes of e.txt need a little over 400000 bytes, so the file is held and encoded ahead rather than read during the add. The walk for extracting ahead uses the keyed d.txt. Its 20000 bytes and their stored form should fit within the same limit.

The tests should pin down three things above all: no entry outside the requested removals is ever lost, a commit that reports success has left a complete block, and a failed read hands out no data. I leave out a commit with nothing changed, because it probably performs no operation, and the walk rightly fails when it has injected no fault. The opening comment has to name the new commands and their promises, since readers take the scope of the walk from it.

@@ -1,13 +1,17 @@
 // Every operation of every command failed in turn (each read, write, seek,
 // truncate, size query, file opening and path operation, one per run):
-// open, add, remove, extract and save each return, and once a later save
-// succeeds the reopened block holds every entry it held before the failed
-// command, and the new one when the command reported success. A command
-// that succeeded leaves the bytes a run without the fault leaves; a failed
-// add leaves the block's old bytes, and a failed extraction nothing outside
-// the block. A fault while the directory is written leaves the archive
-// open, and the next save that succeeds, with or without commands between,
-// writes the same complete file as a save that never failed.
+// open, add, remove, extract, read, verify, commit and save each return,
+// and once a later save succeeds the reopened block holds every entry it
+// held before the failed command, and the new one when the command reported
+// success; only a failed removal may have given up entries, and those only
+// among the ones it was asked to remove. A command that succeeded leaves
+// the bytes a run without the fault leaves; a failed add leaves the block's
+// old bytes, a failed extraction nothing outside the block, and a failed
+// read into memory no data. A fault while the directory is written leaves
+// the archive open, and the next save that succeeds, with or without
+// commands between, writes the same complete file as a save that never
+// failed. A commit leaves the archive open either way, and one that
+// succeeded has left a complete block before any later save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +132,20 @@
   contents.erase(contents.begin() + static_cast<ptrdiff_t>(index));
   return contents;
 }
+
+// What a removal of several entries may leave when it fails: any of them
+// gone, in every combination, from none of them (first) to all (last).
+// The indices ascend.
+std::vector<Contents> WithoutSome(const Contents& before, const std::vector<size_t>& indices) {
+  std::vector<Contents> left = {before};
+  // From the back, so that the indices in front still hold.
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    const std::vector<Contents> kept = left;
+    for (const Contents& contents : kept) left.push_back(Without(contents, *index));
+  }
+  return left;
+}
+
 Contents With(Contents contents, const Content& added) {
   contents.push_back(added);
   return contents;
@@ -156,6 +174,12 @@
   const char* output = nullptr;  // where the command extracts to, if it does
   size_t outputEntry = 0;        // the entry whose data the output then holds
   size_t padding = 0;            // small entries after the five, for a larger directory
+  // The entry `prepare` saved behind those the block held, if it did.
+  const Content* prepared = nullptr;
+  // What the block file must hold as soon as the command has succeeded,
+  // the archive still open; unset for commands that write no directory or
+  // close the archive.
+  std::function<Contents(const Contents& before)> committed = nullptr;
 };
 void PrintTo(const Walk& walk, std::ostream* out) {
   *out << walk.what;
@@ -169,6 +193,53 @@
 }
 bool Save(zip::ZipArchive& a) {
   return a.Close();
+}
+
+bool Commit(zip::ZipArchive& a) {
+  const bool committed = a.Commit();
+  EXPECT_TRUE(a.IsOpen()) << "the commit closed the archive";
+  return committed;
+}
+
+// More than any entry here takes when it is held ahead.
+constexpr uint64_t kHoldLimit = uint64_t{1} << 20;
+
+// Adds e.txt from a source met, read and deflated before the add.
+bool AddEAhead(zip::ZipArchive& a) {
+  zip::SourceAhead ahead;
+  a.MeetSource("src/e.txt", 9, &ahead);
+  if (ahead.file) zip::ZipArchive::ReadAheadData(&ahead, kHoldLimit);
+  if (ahead.held) ahead.Encode();
+  return a.AddFile("src/e.txt", "e.txt", 9, false, &ahead);
+}
+
+// Extracts an entry read, decrypted and inflated before the extraction.
+bool ExtractAhead(zip::ZipArchive& a, size_t index, const char* to) {
+  zip::EntryAhead ahead;
+  if (!a.ReadEntryAhead(index, kHoldLimit, &ahead)) return a.ExtractEntry(index, to);
+  if (ahead.opened) ahead.Decode();
+  return a.ExtractEntry(index, to, &ahead);
+}
+
+// Reads an entry into memory: all of its data, or none when that fails.
+bool ReadWhole(zip::ZipArchive& a, size_t index, const std::string& expected) {
+  std::string data = "left from an earlier read";
+  const bool read = a.ReadEntry(index, &data);
+  if (read) {
+    EXPECT_TRUE(data == expected) << "not the entry's data";
+  } else {
+    EXPECT_TRUE(data.empty()) << "a failed read gave " << data.size() << " bytes";
+  }
+  return read;
+}
+
+// Puts e.txt behind the block's entries with AES, then saves and reopens.
+void SaveAesE(zip::ZipArchive& a) {
+  a.SetCipher(zip::Cipher::kAes256);
+  EXPECT_TRUE(AddE(a));
+  EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(a.Open(kBlock));
+  a.SetPassword(kKey);
 }
 
 std::vector<Contents> Unchanged(const Contents& before, bool) {
@@ -198,6 +269,18 @@
                   return std::vector<Contents>{before, Without(before, index)};
                 }};
   };
+  // Asked for from the back, and the first one twice: neither matters.
+  auto removals = [](const char* what, const std::vector<size_t>& indices) {
+    std::vector<size_t> asked(indices.rbegin(), indices.rend());
+    asked.push_back(indices.front());
+    return Walk{what, nullptr, [asked](zip::ZipArchive& a) { return a.RemoveEntries(asked); },
+                nullptr,
+                [indices](const Contents& before, bool succeeded) {
+                  const std::vector<Contents> left = WithoutSome(before, indices);
+                  if (succeeded) return std::vector<Contents>{left.back()};
+                  return left;
+                }};
+  };
   auto extraction = [](const char* what, size_t index, const char* to) {
     Walk walk{what, nullptr, [=](zip::ZipArchive& a) { return a.ExtractEntry(index, to); }, nullptr,
               Unchanged};
@@ -217,10 +300,37 @@
         [saved](const Contents& before, bool) { return std::vector<Contents>{saved(before)}; },
         AfterFailure::kAsWithoutTheFault};
   };
+  // A save that leaves the archive open, and the block complete at once.
+  auto commit = [save](const char* what, std::function<void(zip::ZipArchive&)> prepare,
+                       std::function<void(zip::ZipArchive&)> then,
+                       std::function<Contents(const Contents&)> committed,
+                       std::function<Contents(const Contents&)> saved) {
+    Walk walk = save(what, prepare, then, saved);
+    walk.command = Commit;
+    walk.committed = committed;
+    return walk;
+  };
+  auto reading = [](const char* what, std::function<bool(zip::ZipArchive&)> read) {
+    Walk walk{what, nullptr, read, nullptr, Unchanged};
+    walk.readsOnly = true;
+    return walk;
+  };
   auto opening = [](const char* what) {
     Walk walk{what, [](zip::ZipArchive& a) { a.Close(); },
               [](zip::ZipArchive& a) { return a.Open(kBlock); }, nullptr, Unchanged};
     walk.readsOnly = true;
+    return walk;
+  };
+  auto withAes = [](Walk walk) {
+    // The AES entry comes sixth, at index 5.
+    walk.prepare = SaveAesE;
+    walk.prepared = &kAddedE;
+    return walk;
+  };
+  auto readAhead = [](Walk walk) {
+    walk.command = [index = walk.outputEntry, to = walk.output](zip::ZipArchive& a) {
+      return ExtractAhead(a, index, to);
+    };
     return walk;
   };
   auto padded = [](Walk walk) {
@@ -238,6 +348,10 @@
           "add from memory", nullptr,
           [](zip::ZipArchive& a) { return a.AddData(kAddedE.data, "e.txt", 0, 9); }, nullptr,
           kAddedE),
+      addition("add a file read and deflated ahead", nullptr, AddEAhead, nullptr, kAddedE),
+      addition(
+          "add a file with AES",
+          [](zip::ZipArchive& a) { a.SetCipher(zip::Cipher::kAes256); }, AddE, nullptr, kAddedE),
       addition("add a folder", nullptr,
                [](zip::ZipArchive& a) { return a.AddFile("src/media", "more", 9); }, nullptr,
                {"more\\", true, ""}),
@@ -245,11 +359,23 @@
       removal("remove a middle entry", 2),
       removal("remove the keyed entry", 3),
       removal("remove the last entry", 4),
+      removals("remove entries that lie apart at once", {0, 2, 4}),
+      removals("remove neighbouring entries at once", {1, 2, 3}),
       extraction("extract a keyed entry into new folders", 3, "out/new/deeper/d.txt"),
       extraction("extract over an existing file", 0, "out/a.txt"),
       // The read-only bit is taken off for the replacement and put back
       // when it fails.
       extraction("extract over a read-only file", 3, "out/kept.txt"),
+      readAhead(extraction("extract a keyed entry decoded ahead", 3, "out/new/deeper/d.txt")),
+      withAes(extraction("extract an AES entry into new folders", 5, "out/new/deeper/e.txt")),
+      reading("read a stored entry into memory",
+              [](zip::ZipArchive& a) { return ReadWhole(a, 1, NoiseBytes(70000, 4)); }),
+      reading("read a keyed entry into memory",
+              [](zip::ZipArchive& a) { return ReadWhole(a, 3, TextBytes(20000)); }),
+      withAes(reading("read an AES entry into memory",
+                      [](zip::ZipArchive& a) { return ReadWhole(a, 5, kAddedE.data); })),
+      withAes(reading("verify a block of both ciphers",
+                      [](zip::ZipArchive& a) { return a.Verify(); })),
       save("save after an add", AddE, nullptr,
            [](const Contents& before) { return With(before, kAddedE); }),
       save(
@@ -269,6 +395,23 @@
           "save, then remove and save", AddE,
           [](zip::ZipArchive& a) { EXPECT_TRUE(a.RemoveEntry(0)); },
           [](const Contents& before) { return Without(With(before, kAddedE), 0); }),
+      commit(
+          "commit after an add", AddE, nullptr,
+          [](const Contents& before) { return With(before, kAddedE); },
+          [](const Contents& before) { return With(before, kAddedE); }),
+      commit(
+          "commit after a removal", [](zip::ZipArchive& a) { EXPECT_TRUE(a.RemoveEntry(1)); },
+          nullptr, [](const Contents& before) { return Without(before, 1); },
+          [](const Contents& before) { return Without(before, 1); }),
+      commit(
+          "commit, then add and save", AddE, [](zip::ZipArchive& a) { EXPECT_TRUE(AddF(a)); },
+          [](const Contents& before) { return With(before, kAddedE); },
+          [](const Contents& before) { return With(With(before, kAddedE), kAddedF); }),
+      commit(
+          "commit, then remove and save", AddE,
+          [](zip::ZipArchive& a) { EXPECT_TRUE(a.RemoveEntry(0)); },
+          [](const Contents& before) { return With(before, kAddedE); },
+          [](const Contents& before) { return Without(With(before, kAddedE), 0); }),
       padded(opening("open a directory of several chunks")),
       padded(save(
           "save a directory of several chunks, then add and save", AddE,
@@ -318,7 +461,8 @@
   if (!succeeded || !walk.output) {
     EXPECT_EQ(Outside(platform), outside);
   } else {
-    EXPECT_EQ(platform.Contents(walk.output), before[walk.outputEntry].data);
+    const Contents held = walk.prepared ? With(before, *walk.prepared) : before;
+    EXPECT_EQ(platform.Contents(walk.output), held[walk.outputEntry].data);
   }
   // A command that failed left the archive open (a failed open: closed,
   // and the file opens without the fault).
@@ -326,6 +470,14 @@
     ASSERT_TRUE(succeeded || walk.readsOnly);
     ASSERT_TRUE(archive.Open(kBlock)) << static_cast<int>(archive.LastError().code);
     archive.SetPassword(kKey);
+  }
+  // The archive still holds the file, so a copy of it is read back.
+  if (succeeded && walk.committed) {
+    SCOPED_TRACE("the block as committed");
+    zip::MemoryPlatform copy;
+    copy.PutFile(kBlock, platform.Contents(kBlock));
+    const Contents committed = ReadBack(copy);
+    EXPECT_TRUE(committed == walk.committed(before)) << testing::PrintToString(committed);
   }
   if (walk.then) walk.then(archive);
   ASSERT_TRUE(archive.Close());
